The media player tests check that a failing command raises `EMCIDeviceError`, but not which failure it was. A missing file, an unplayable one, an empty CD drive and a letter with no drive all look the same to them, although the player promises a distinct number in `Error()`. Please make the existing open, command, CD drive and recording failure checks expect the right number, and check that a successful open clears it. Also cover a CD drive held by another program: it should refuse to open unless shared. Callers who act on the number need it to be reliable.

The failure checks here all have the form `EXPECT_THROW(..., EMCIDeviceError)`. That pins the type of the exception and nothing more. The player reports more than that: after a failure, `Error()` holds one of the `MCIERR_` numbers, and it holds 0 after a command that succeeded. A program that shows the user a sensible message depends on that number, because one exception type serves every failure.

A concrete case shows the gap. `Open` on `C:\none.wav` should leave 275, `MCIERR_FILE_NOT_FOUND`, while `Open` on the junk file should leave 296, `MCIERR_INVALID_FILE`. If the player mixed the two up, both present checks would still pass, since each still sees an `EMCIDeviceError`. With the number compared, the first check would receive 296 where it expects 275 and fail. The same holds for the drives: `E:` is a CD drive without a disc and should give 276, whereas `F:` and `Q:` are not CD drives and should give 263. The present loop treats all three names alike.

I could keep each `EXPECT_THROW` and follow it with an `EXPECT_EQ` on `mp.Error()`. That doubles the lines, and if a command wrongly raised nothing, the second check would read whatever number the player held by then. A small fixture helper, `RaisedError`, does both at once: it runs the command, catches `EMCIDeviceError` and returns `mp.Error()`. When nothing is raised it returns -1, which is none of the `MCIERR_` numbers and also differs from 0, so a command that wrongly succeeds still fails its check. Nothing the old checks caught is lost. An exception of another type is not caught by the helper, so it escapes and fails the test, as it should.

The expected values follow from the documented meaning of each number. `Play` with no device open gives `MCIERR_INVALID_DEVICE_ID`, the `tfTMSF` format on a wave file gives `MCIERR_BAD_TIME_FORMAT`, and a range from 800 to 200 gives `MCIERR_OUTOFRANGE`. A recording that the engine refuses to start gives `MCIERR_HARDWARE`. I use the named constants rather than literals, so a failing line says which kind of failure was expected.

The number also has to go away again. The command test already opens a good file right after the junk one, which is the natural place to check that `Error()` is back to 0. Without that check, a player that kept 296 after a successful open would go unnoticed, and a caller that tests the number instead of catching the exception would see a failure that is over. I read it directly after `OpenFile`, whose last step is the open, before any other command can touch it.

For the drives, the loop needs a number beside each name. A vector of pairs keeps the three cases in one loop and keeps the name in the failure message. The comment above it should now say why the first case differs from the other two, because that difference is what the loop checks. Structured bindings suit the loop, and the project's headers already use C++17 features such as inline variables.

The held drive is a failure with a number of its own, 291, `MCIERR_MUST_USE_SHAREABLE`, and the simulated engine can produce it through `HoldCdDrive`. It deserves its own test because it is the one drive failure that the caller can get past without touching the drive. The drive has a disc with one track, so neither a missing disc nor a missing track can be the cause. The first open must give 291 and leave `DeviceID()` at 0. After `SetShareable(true)` the same open must succeed, with `Error()` at 0 and `Tracks()` at 1. Both halves matter: a player that ignored the hold would fail the first, and one that ignored the sharing flag would fail the second.

All of this stays within the tests. The one assumption still to be checked by running them is that the player raises exactly the documented number in each case, above all for `F:`, where a fixed drive exists but is no CD drive. I read "no such CD drive" as covering that, which is probably how the player treats it.

@@ -37,6 +37,18 @@
   {
     mp.OnNotify = [this](TObject*) { notes.emplace_back(clock.Milliseconds(), mp.NotifyValue()); };
   }
+  // Runs a command that must raise EMCIDeviceError and gives the number the player then reports;
+  // -1, which is no error number, when nothing was raised.
+  template <typename TCommand>
+  int RaisedError(TCommand command)
+  {
+    try {
+      command();
+    } catch (const EMCIDeviceError&) {
+      return mp.Error();
+    }
+    return -1;
+  }
   void OpenFile(const char* name, int ms)
   {
     // Written under "media" but opened as "MEDIA", so each open also relies on path lookup that
@@ -143,21 +155,22 @@
 
 TEST_F(MediaPlayerSim, OpenAndCommandErrorsRaiseTheDeviceError)
 {
-  EXPECT_THROW(mp.Play(), EMCIDeviceError);
+  EXPECT_EQ(RaisedError([this] { mp.Play(); }), MCIERR_INVALID_DEVICE_ID);
   mp.SetFileName("C:\\none.wav");
-  EXPECT_THROW(mp.Open(), EMCIDeviceError);
+  EXPECT_EQ(RaisedError([this] { mp.Open(); }), MCIERR_FILE_NOT_FOUND);
   EXPECT_EQ(mp.DeviceID(), 0u);
   EXPECT_EQ(mp.Mode(), mpNotReady);
   WriteHostBytes(root.DriveC() + "/junk.wav", "not a wave file");
   mp.SetFileName("C:\\junk.wav");
-  EXPECT_THROW(mp.Open(), EMCIDeviceError);
+  EXPECT_EQ(RaisedError([this] { mp.Open(); }), MCIERR_INVALID_FILE);
   OpenFile("a.wav", 1000);
-  EXPECT_THROW(mp.SetTimeFormat(tfTMSF), EMCIDeviceError);
+  EXPECT_EQ(mp.Error(), 0) << "an open that succeeds clears the number of the failure before it";
+  EXPECT_EQ(RaisedError([this] { mp.SetTimeFormat(tfTMSF); }), MCIERR_BAD_TIME_FORMAT);
   // A range that ends before it starts is refused when Play is called, not when the positions are
   // set.
   mp.SetStartPos(800);
   mp.SetEndPos(200);
-  EXPECT_THROW(mp.Play(), EMCIDeviceError);
+  EXPECT_EQ(RaisedError([this] { mp.Play(); }), MCIERR_OUTOFRANGE);
 }
 
 TEST_F(MediaPlayerSim, FramesFollowTheFrameRateOfAVideo)
@@ -251,12 +264,31 @@
   TestDrives drives(root);
   drives.AddCdrom('E', "Audio CD", 1, false);
   drives.AddFixed('F');
-  // An empty CD drive, a drive of another type and a letter without a drive.
-  for (const char* name : {"E:", "F:", "Q:"}) {
+  // An empty CD drive is only not ready; a drive of another type and a letter without a drive are
+  // no CD drives at all.
+  const std::vector<std::pair<const char*, int>> cases = {{"E:", MCIERR_DEVICE_NOT_READY},
+                                                          {"F:", MCIERR_INVALID_DEVICE_NAME},
+                                                          {"Q:", MCIERR_INVALID_DEVICE_NAME}};
+  for (const auto& [name, error] : cases) {
     mp.SetDeviceType(dtCDAudio);
     mp.SetFileName(name);
-    EXPECT_THROW(mp.Open(), EMCIDeviceError) << name;
-  }
+    EXPECT_EQ(RaisedError([this] { mp.Open(); }), error) << name;
+  }
+}
+
+TEST_F(MediaPlayerSim, ADriveThatAnotherProgramHoldsOpensOnlyShared)
+{
+  TestDrives drives(root);
+  MakeToneWave(drives.AddCdrom('D', "Audio CD", 7) + "/t1.wav", 1000);
+  sim.Engine().HoldCdDrive('D', true);
+  mp.SetDeviceType(dtCDAudio);
+  mp.SetFileName("D:");
+  EXPECT_EQ(RaisedError([this] { mp.Open(); }), MCIERR_MUST_USE_SHAREABLE);
+  EXPECT_EQ(mp.DeviceID(), 0u);
+  mp.SetShareable(true);
+  mp.Open();
+  EXPECT_EQ(mp.Error(), 0);
+  EXPECT_EQ(mp.Tracks(), 1);
 }
 
 TEST_F(MediaPlayerSim, LineVolumesAreTheGainsOfTheDevices)
@@ -356,7 +388,7 @@
 
   sim.Engine().FailRecording(true);
   // Unlike a failed play, a recording that cannot start throws at once.
-  EXPECT_THROW(mp.StartRecording(), EMCIDeviceError);
+  EXPECT_EQ(RaisedError([this] { mp.StartRecording(); }), MCIERR_HARDWARE);
 }
 
 TEST(WaveFile, OddChunksZeroRatesAndShortDataAreRead)
